The Sintegra options tests can miss a mix-up between two settings. The altered options invert all the flags together, so two flags with the same default always hold the same value. If the program stored or read one under the other's key, the save-and-load comparison would still succeed. Convenio and Natureza have a similar gap when both directions are crossed. We want the tests to show that each flag is saved under and loaded from the key of its own name, without disturbing other options, and that Convenio and Natureza are saved under their own keys. A failing flag should be named.

The present todasAlteradas builds its options by walking a list of bool pointers and negating each one. That guarantees that every listed flag differs from its default, which is what a test of "load resets to defaults" needs. It is weaker for the question of which key belongs to which field, because all the flags move together. Two flags that start equal are still equal after the inversion, so nothing in the altered options tells them apart.

The round trip starts from those options. It saves them, keeps the lines, loads them into a fresh struct and saves again. Its comment concludes that load and save invert each other for every field. That conclusion is correct, but it is narrower than it sounds. Two functions can invert each other and still both use the wrong key, and when two fields hold equal values even a mistake on one side alone leaves no trace.

Take Tipo88SME and Tipo88ST, which both default to 0. In todasAlteradas both become true, so a save writes 1 for both keys. Suppose the loader put the value of key Tipo88SME into field Tipo88ST and the reverse. It would read 1 and 1, set both fields to true, and the loaded options would equal the saved ones. A layout saved from the defaults would not help either, because both lines end in 0 whichever field supplies them.

The two texts have a milder form of the same problem. todasAlteradas sets Convenio to 2 and Natureza to 1, so a mix-up on one side only makes the round trip come back different. If save and load both cross them, however, 2 goes out under Natureza and returns to Convenio, and the comparison succeeds. Their shared default of 3 means that the default layout cannot reveal it. Finalidade has its own default, so I do not need to treat it the same way.

This matters because the options struct is persisted with one key per field, named as the field. A crossed pair would be invisible as long as the same build reads and writes the file. It would show up when a settings file written earlier is loaded, or when someone sets a key by hand. At that point the generator would probably include or leave out the wrong register without any message.

The direct remedy is to invert one flag at a time. With a single field away from its default, a crossed key has to appear as two differences: the intended field did not move and another one did. Giving the flags varied values in one bulk case would be cheaper, but flags have only two values. Any single assignment over this many flags leaves many pairs equal, so one bulk case cannot separate all of them.

Working one flag at a time needs the field and its key name together, and the current list has only addresses inside one particular struct. I therefore want a table of key names and pointers to members, called kCamposBooleanos. A pointer to member applies to any TSintegraOpcoes, so the same entry can invert the expected options and read the value for the expected line. todasAlteradas can use this table too, and the flags are then listed in one place instead of two.

Each entry gets two small operations. inverter negates the field, which keeps the useful property that the table holds no default values and stays correct if a default changes. linha gives the text that a save writes for the field, the key followed by =1 or =0. ArquivoIni documents that Booleans are written as 1 and 0, so that text follows from the class's contract.

I prefer writing the names out to deriving them from a saved layout. If the keys came from the output of SintegraSalvarOpcoes, the test would take its expectation from the code under test, and a wrong order would simply be copied. A macro that stringifies the field name would save some typing, but it would be the only macro of its kind here for little benefit. Explicit pairs are easy to review, since each name appears twice on the same line.

For saving, the case first writes the defaults and keeps the resulting lines. For each flag it finds the default line, inverts the field, replaces that one line in a copy of the list and saves over the same file. The whole list is then compared. For Tipo88SME the expected change is Tipo88SME=0 becoming Tipo88SME=1, with Tipo88ST=0 left alone. A crossed save would change the Tipo88ST line instead and fail at once. Because the same file is reused, the next round also requires the previous flag's line to return to its default.

There is one edge to guard in that case. If a key were missing from the saved defaults, indexOf would return -1, and indexing the list with that would be invalid. An ASSERT_GE before the replacement stops the test with the key's name. Reusing the file should also be inexpensive, because ArquivoIni leaves the file as it is when a write changes nothing, so each round probably rewrites only the lines that really differ.

For loading, I write a file that holds only the section header and one key with the inverted value. The destination starts as todasAlteradas, so every other field must also be brought back to its default. With Tipo88SME=1 alone in the file, the correct result is the defaults with only Tipo88SME true. A crossed loader gives Tipo88ST true and Tipo88SME false, and the comparison fails. The file is written directly, so this case does not depend on the saver, and a fault on one side cannot hide a fault on the other.

For Convenio and Natureza, a separate case would be more than is needed. The first save of the round trip already holds distinct values for them, so checking that its lines contain Convenio=2 and Natureza=1 is enough. If both directions were crossed, the file would hold Convenio=1 and Natureza=2, and both checks would fail before the load even happens. The existing comparison with the loaded options then covers the reading side.

Failure messages deserve some care, because a plain false from comparing two structs says nothing about which flag caused it. Both loops stream the key, so a failure names its flag. The table remains a hand-kept list: a flag added to the struct later has to be added there as well, and the comment above the table should say so. No production behaviour changes, and the descriptive comment at the top needs to mention the new cases and the shared table.

@@ -5,8 +5,9 @@
  * list of lines so a whole saved layout can be compared at once. todasAlteradas builds options
  * that differ from a default TSintegraOpcoes in every field, so a load that resets to defaults, or
  * a round trip that drops a field, fails an == comparison. The cases cover a null INI, a missing
- * or empty section, the exact key order of a save, unreadable values, time formats and a path that
- * cannot be written.
+ * or empty section, the exact key order of a save, the pairing of each flag with the key of its
+ * own name, unreadable values, time formats and a path that cannot be written. kCamposBooleanos
+ * lists the flags once, for todasAlteradas and for the cases that invert one flag at a time.
  */
 #include "SintegraOpcoes.h"
 
@@ -21,6 +22,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A flag of the options with the key that must hold it.
+struct CampoBooleano {
+    const char* chave;
+    bool TSintegraOpcoes::*campo;
+
+    void inverter(TSintegraOpcoes& op) const { op.*campo = !(op.*campo); }
+    // The line a save writes for this flag, without the line break.
+    QString linha(const TSintegraOpcoes& op) const {
+        return QString::fromLatin1(chave) + (op.*campo ? u"=1"_s : u"=0"_s);
+    }
+};
+
+// Every flag of TSintegraOpcoes; one left out here would keep its default in todasAlteradas and go
+// unchecked by the cases that walk this table.
+const CampoBooleano kCamposBooleanos[] = {
+    {"Tipo50", &TSintegraOpcoes::Tipo50},
+    {"Tipo51", &TSintegraOpcoes::Tipo51},
+    {"Tipo53", &TSintegraOpcoes::Tipo53},
+    {"Tipo54", &TSintegraOpcoes::Tipo54},
+    {"Tipo60M", &TSintegraOpcoes::Tipo60M},
+    {"Tipo60D", &TSintegraOpcoes::Tipo60D},
+    {"Tipo60R", &TSintegraOpcoes::Tipo60R},
+    {"Tipo61", &TSintegraOpcoes::Tipo61},
+    {"Tipo61R", &TSintegraOpcoes::Tipo61R},
+    {"Tipo70", &TSintegraOpcoes::Tipo70},
+    {"Tipo71", &TSintegraOpcoes::Tipo71},
+    {"Tipo74", &TSintegraOpcoes::Tipo74},
+    {"Tipo85_86", &TSintegraOpcoes::Tipo85_86},
+    {"Tipo88EAN", &TSintegraOpcoes::Tipo88EAN},
+    {"Tipo88SME", &TSintegraOpcoes::Tipo88SME},
+    {"Tipo88ST", &TSintegraOpcoes::Tipo88ST},
+    {"Tipo88DV", &TSintegraOpcoes::Tipo88DV},
+    {"NfVendaSemSeriacao", &TSintegraOpcoes::NfVendaSemSeriacao},
+    {"NfCompraSemSeriacao", &TSintegraOpcoes::NfCompraSemSeriacao},
+    {"SepararPorEstado", &TSintegraOpcoes::SepararPorEstado},
+    {"CreditoEnergia", &TSintegraOpcoes::CreditoEnergia},
+    {"ServicoCFOP933", &TSintegraOpcoes::ServicoCFOP933},
+    {"CreditoIcmsCompra", &TSintegraOpcoes::CreditoIcmsCompra},
+    {"SomarIpiTotal", &TSintegraOpcoes::SomarIpiTotal},
+    {"EntradaSemIcmsIsentas", &TSintegraOpcoes::EntradaSemIcmsIsentas},
+    {"FiltrarPorAutorizacao", &TSintegraOpcoes::FiltrarPorAutorizacao},
+    {"CopiarXML", &TSintegraOpcoes::CopiarXML},
+    {"Agendar", &TSintegraOpcoes::Agendar},
+    {"IncluirNoEnvioZorav3", &TSintegraOpcoes::IncluirNoEnvioZorav3},
+};
 
 class SintegraOpcoesTest : public ::testing::Test {
 protected:
@@ -44,39 +91,9 @@
         op.Finalidade = u"5"_s;
         op.Convenio = u"2"_s;
         op.Natureza = u"1"_s;
-        // Negating each flag works whatever its default is, so this list stays correct if a
-        // default changes; a flag left out here would keep its default and go unchecked by the
-        // comparisons below.
-        for (bool* b : {&op.Tipo50,
-                        &op.Tipo51,
-                        &op.Tipo53,
-                        &op.Tipo54,
-                        &op.Tipo60M,
-                        &op.Tipo60D,
-                        &op.Tipo60R,
-                        &op.Tipo61,
-                        &op.Tipo61R,
-                        &op.Tipo70,
-                        &op.Tipo71,
-                        &op.Tipo74,
-                        &op.Tipo85_86,
-                        &op.Tipo88EAN,
-                        &op.Tipo88SME,
-                        &op.Tipo88ST,
-                        &op.Tipo88DV,
-                        &op.NfVendaSemSeriacao,
-                        &op.NfCompraSemSeriacao,
-                        &op.SepararPorEstado,
-                        &op.CreditoEnergia,
-                        &op.ServicoCFOP933,
-                        &op.CreditoIcmsCompra,
-                        &op.SomarIpiTotal,
-                        &op.EntradaSemIcmsIsentas,
-                        &op.FiltrarPorAutorizacao,
-                        &op.CopiarXML,
-                        &op.Agendar,
-                        &op.IncluirNoEnvioZorav3})
-            *b = !*b;
+        // Negating each flag works whatever its default is, so this stays correct if a default
+        // changes.
+        for (const CampoBooleano& c : kCamposBooleanos) c.inverter(op);
         // The non-boolean fields get values that differ from their defaults as saved below
         // (InventarioModo 0, DiaMes 5, Hora 06:00:00, empty UltimaExecucaoAgendada).
         op.InventarioModo = TSintegraInventarioModo::simTabelaInterna;
@@ -174,6 +191,25 @@
     EXPECT_EQ(lerLinhas(), esperado);
 }
 
+// Flags with the same default, such as Tipo88SME and Tipo88ST (both 0), look alike in the layout
+// above, so each flag is inverted alone: only the line of its own key may change.
+TEST_F(SintegraOpcoesTest, CadaCampoBooleanoGravaSoASuaChave) {
+    ArquivoIni ini(caminho());
+    SintegraSalvarOpcoes(&ini, TSintegraOpcoes());
+    const QStringList padroes = lerLinhas();
+    for (const CampoBooleano& c : kCamposBooleanos) {
+        TSintegraOpcoes op;
+        const auto posicao = padroes.indexOf(c.linha(op));
+        ASSERT_GE(posicao, 0) << c.chave;
+        c.inverter(op);
+        QStringList esperado = padroes;
+        esperado[posicao] = c.linha(op);
+        // Saved over the previous round, whose flag must go back to its default.
+        SintegraSalvarOpcoes(&ini, op);
+        EXPECT_EQ(lerLinhas(), esperado) << c.chave;
+    }
+}
+
 // Save, load into a fresh default struct, then save again: the two saves must give identical
 // lines, so load and save invert each other for every field.
 TEST_F(SintegraOpcoesTest, OpcoesGravadasVoltamEGravamDeNovoSemMudanca) {
@@ -181,6 +217,9 @@
     const TSintegraOpcoes gravado = todasAlteradas();
     SintegraSalvarOpcoes(&ini, gravado);
     const QStringList primeiraGravacao = lerLinhas();
+    // Both texts default to 3, so only altered values show that each has its own key.
+    EXPECT_TRUE(primeiraGravacao.contains(u"Convenio=2"_s));
+    EXPECT_TRUE(primeiraGravacao.contains(u"Natureza=1"_s));
 
     TSintegraOpcoes carregado;
     SintegraCarregarOpcoes(&ini, carregado);
@@ -190,6 +229,20 @@
 
     SintegraSalvarOpcoes(&ini, carregado);
     EXPECT_EQ(lerLinhas(), primeiraGravacao);
+}
+
+// The file holds one inverted flag and nothing else, so the result must be the defaults with that
+// flag alone inverted; a key read into another field would show as two differences.
+TEST_F(SintegraOpcoesTest, CadaChaveBooleanaCarregaSoOSeuCampo) {
+    ArquivoIni ini(caminho());
+    for (const CampoBooleano& c : kCamposBooleanos) {
+        TSintegraOpcoes esperado;
+        c.inverter(esperado);
+        gravarArquivo(caminho(), "[sintegra]\n" + c.linha(esperado).toUtf8() + "\n");
+        TSintegraOpcoes op = todasAlteradas();
+        SintegraCarregarOpcoes(&ini, op);
+        EXPECT_TRUE(op == esperado) << c.chave;
+    }
 }
 
 // The header is written as "[Sintegra]" while saves write "[sintegra]"; Tipo51 and Tipo54 come out
